The UTF-8 encoder test on random units compares only the length that `EncodeUtf8` returns with `Utf8ByteCount`. An encoder that returned the right length but wrote wrong bytes would pass it. Please have this test check the bytes written for random units too, against an independent and simple encoding of the same units.

Random units are also hardly ever ASCII, so please cover ASCII runs of various lengths, both alone and with one other character or lone surrogate at each position. Wherever the expected bytes are known, bytes just past the end must stay untouched. The existing exact-byte cases must remain.

The random-unit test fills a buffer with `EncodeUtf8`, then compares only the returned length with `Utf8ByteCount(s)`. The contents of the buffer are never examined. Both sides of that comparison also come from the code under test, so a mistake that the counter and the encoder share would go unnoticed, and so would any mistake that keeps the length right. These random strings reach many combinations of lone and paired surrogates that nobody would write by hand, so it is a pity that they check so little.

A concrete input shows the gap. For the units D83C DFB5, the right output is F0 9F 8E B5. If the encoder wrote F0 9F 8E B4 and returned 4, the random test would compare 4 with 4 and pass. Under the new lines, the same units are also encoded by a reference that yields F0 9F 8E B5, and the comparison of the bytes fails on the last one.

The expected bytes need a source other than `EncodeUtf8`. Decoding the output and comparing it with the input is one option, but the decoder would then have to accept lone surrogates, and a failure could lie on either side. The fixtures already have `Utf8`, which turns one code point into bytes using shifts and masks. It does not reject surrogates, so it gives any value from U+0800 up to U+FFFF the three-byte form. That is exactly the form that an unpaired surrogate needs here.

That leaves only the pairing rule for `ReferenceEncode`. It walks the units and joins a high surrogate with the next unit only when that unit lies inside the view and is a low surrogate. Any other unit is passed to `Utf8` as it stands. For D800 D800 DC00, the first unit is followed by another high, so it becomes ED A0 80, and the second joins DC00 to give F0 90 80 80. This is slow and obvious, which is what I want from a reference.

A reference can be wrong too, so I anchor it to the bytes written by hand. Each entry of the exact-byte table now checks `ReferenceEncode` as well as the encoder against the same `Hex` value. If I had made a mistake in the pairing arithmetic, the table would show it separately from any fault in the encoder. The encoder is still compared directly with the hand-written bytes, so the fixed cases do not depend on the reference.

The count, length, content and guard checks are now needed in several places, so they go into one helper, `CheckEncoder`. It takes the units and the expected bytes, and it prints the units through `Show` when something fails. The table loop used to print the hex text with its failures. The hex text still accompanies the reference check there, while a failure of the encoder now names the units, which are the actual input.

The helper also sharpens the guard check. The table loop allocates four bytes of 0xEE past the expected end but looks only at the first of them. I append four such bytes to the expected value and compare the whole buffer, so all four have to survive. This asks nothing new of the encoder, because `Utf8Or1252` in the fixtures already gives `EncodeUtf8` a buffer of exactly `Utf8ByteCount` bytes. The random test gains the same guard. Its present buffer of three bytes per unit can hide a write past the end whenever the output is shorter than that.

The view that is cut between the two halves of a pair deserves the same treatment. It holds 0041 D83C, while DFB5 sits in memory just after it, so the right answer is 41 ED A0 BC with a count of 4. An encoder that looked past the view would join the pair instead. I check the reference on this view too, because its `i + 1 < units.size()` condition is what keeps it from making the same mistake.

Random units alone leave another region thin. Even rounds draw only surrogates, and odd rounds draw uniformly from 0 to FFFF, so a unit is ASCII about once in 512 draws, and two in a row are far rarer. An encoder probably has a fast path for ASCII, and the risky moments for such a path are entering it, leaving it, and finishing with a short remainder. I have not checked how `EncodeUtf8` is written, but the cases are worth having either way.

The new test therefore builds ASCII runs of 0 to 40 units and checks each run alone. It then inserts one other sequence at every position, including both ends. The sequences are é, €, 🎵, a lone high surrogate and a lone low surrogate, so every sequence length above one byte occurs, as does a high surrogate followed by ASCII or by the end of the view. The characters of a run are distinct, from 0x41 up to 0x68 at most, so a block copied to the wrong place or in the wrong order changes the result. For example, inserting é at position 1 of a two-unit run gives 0041 00E9 0042, which must become 41 C3 A9 42.

I keep the seed, the number of rounds and the name of the random test. The name mentions only the count, but that agreement still holds, because the count and the returned length are both compared with the same expected size. The comment about three bytes per unit goes away together with the buffer that it explains. The description at the top changes as well, since it would otherwise still say that random units check only the agreement between the count and the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeUtf8 and Utf8ByteCount: exact bytes for each length of sequence and for surrogates,
- * agreement between the count and the bytes written on random units, and a round trip of sampled
- * code points through Utf8Or1252. A high surrogate is joined only with a low that directly follows
+ * agreement of the count and the bytes with a unit-by-unit reference on random units and on ASCII
+ * runs with one other character inside, and a round trip of sampled code points through
+ * Utf8Or1252. A high surrogate is joined only with a low that directly follows
  * it inside the view; any other surrogate gets its own three-byte form.
  */
 #include "text/CodePages.h"
@@ -19,6 +20,34 @@
 
 using namespace std::string_literals;
 using namespace decoders;
+
+// Unit by unit: a high surrogate and the low directly after it as one code point, any other unit
+// as itself. Utf8 gives a lone surrogate the three-byte form, as it does its neighbours.
+Bytes ReferenceEncode(std::u16string_view units) {
+    Bytes out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        const Bytes sequence = Utf8(cp);
+        out.insert(out.end(), sequence.begin(), sequence.end());
+    }
+    return out;
+}
+
+// Checks the count, the bytes, and that the four guard bytes of 0xEE after them survive.
+void CheckEncoder(std::u16string_view units, const Bytes& expected) {
+    const std::string shown = Show(std::u16string(units));
+    EXPECT_EQ(codepages::Utf8ByteCount(units), expected.size()) << shown;
+    Bytes guarded(expected);
+    guarded.resize(expected.size() + 4, 0xEE);
+    Bytes out(guarded.size(), 0xEE);
+    EXPECT_EQ(codepages::EncodeUtf8(units, out.data()), expected.size()) << shown;
+    EXPECT_EQ(out, guarded) << shown;
+}
 
 TEST(Utf8Encoder, ExactBytes) {
     struct Case {
@@ -51,22 +80,18 @@
     };
     for (const Case& c : cases) {
         const Bytes expected = Hex(c.bytes);
-        EXPECT_EQ(codepages::Utf8ByteCount(c.units), expected.size()) << c.bytes;
-        // Four guard bytes of 0xEE; the first must survive, so nothing is written past the count.
-        Bytes out(expected.size() + 4, 0xEE);
-        ASSERT_EQ(codepages::EncodeUtf8(c.units, out.data()), expected.size()) << c.bytes;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected) << c.bytes;
-        EXPECT_EQ(out[expected.size()], 0xEE) << c.bytes;
+        // The reference is held to the same bytes, since the tests below rely on it.
+        EXPECT_EQ(ReferenceEncode(c.units), expected) << c.bytes;
+        CheckEncoder(c.units, expected);
     }
 
     // A view that ends between the halves of a pair: the half outside it is
     // not looked at.
     const std::u16string_view cut = std::u16string_view(u"A\xD83C\xDFB5").substr(0, 2);
     // A plus a high surrogate whose low lies outside the view gives 1 + 3 = 4 bytes.
-    EXPECT_EQ(codepages::Utf8ByteCount(cut), 4u);
-    Bytes out(8);
-    ASSERT_EQ(codepages::EncodeUtf8(cut, out.data()), 4u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Hex("41 ED A0 BC"));
+    const Bytes expected = Hex("41 ED A0 BC");
+    EXPECT_EQ(ReferenceEncode(cut), expected);
+    CheckEncoder(cut, expected);
 }
 
 TEST(Utf8Encoder, CountAgreesWithEncoderOnAnyUnits) {
@@ -76,10 +101,9 @@
     for (int round = 0; round < 2000; ++round) {
         std::u16string s(round % 50, u'\0');
         // Odd rounds draw any unit and even rounds only surrogates, giving dense runs of lone and
-        // paired halves. Three bytes per unit is enough, since a pair takes 4 bytes for 2 units.
+        // paired halves.
         for (char16_t& c : s) c = static_cast<char16_t>(round % 2 ? unit(rng) : surrogate(rng));
-        Bytes out(s.size() * 3);
-        EXPECT_EQ(codepages::EncodeUtf8(s, out.data()), codepages::Utf8ByteCount(s)) << Show(s);
+        CheckEncoder(s, ReferenceEncode(s));
     }
 }
 
@@ -96,4 +120,24 @@
     EXPECT_TRUE(Utf8Or1252(utf8) == text);
 }
 
+// Random units are hardly ever ASCII, so runs of it are tried here, alone and with one other
+// sequence at each position.
+TEST(Utf8Encoder, AsciiRunsWithOneOtherCharacter) {
+    // Two, three and four bytes, then a lone high and a lone low surrogate.
+    const std::u16string others[] = {u"é", u"€", u"🎵", u"\xD83C", u"\xDFB5"};
+    std::u16string ascii;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        CheckEncoder(ascii, ReferenceEncode(ascii));
+        for (const std::u16string& other : others) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::u16string s = ascii;
+                s.insert(at, other);
+                CheckEncoder(s, ReferenceEncode(s));
+            }
+        }
+        // Distinct characters, so that a misplaced one shows.
+        ascii += static_cast<char16_t>(u'A' + length);
+    }
+}
+
 }  // namespace
